When someone writes a known option with a single dash, such as "-dir pos" or "-help", the error only says the option is unknown. It should also point to the double-dash spelling, so the user sees at once what to correct. Such a command line must remain a misuse.

A name that `declares` finds in neither `flagOptions` nor `valueOptions` ends in a `Misuse` whose message is "unknown option " plus the name as typed. For "-dir" that is technically right but unhelpful, because "--dir" is an option the command may well accept and the user is one dash away from it. `arguments.h` counts an argument with one dash and no digit after it as an option, so this spelling reaches the unknown-option error instead of passing as an operand.

I keep it a misuse and only extend the message. Accepting "-dir" as an alias would widen the documented syntax and raise the question of whether "-dir" and "--dir" together count as given twice. A general closest-match search would catch more typos, but it needs a distance threshold and can guess wrong. Prefixing one dash and looking for an exact match gives a suggestion only when the result is a real option. `declares` already does that lookup for both `valueOptions` and `flagOptions`. `HELP_OPTION` needs its own comparison, because the header describes "--help" separately from the declared options.

With "--dir" among the value options, "-dir" gives "unknown option -dir" today and will give "unknown option -dir, did you mean --dir?". The name "-x" becomes the candidate "--x"; if no such option is declared, the message stays "unknown option -x". A name that already starts with two dashes gets no suggestion, so "--dri" still gives "unknown option --dri". The "-dir=pos" form should behave like "-dir pos", since `name` is probably cut at the equals sign before this check.

The message stays on one line, which matters because `Misuse` is documented as told to the user in one line before the usage. A test should pin the full text for a value option, a flag option and "-help", and check that an undeclared single-dash name and a misspelt double-dash name keep the plain message. It should also check that an option declared only for another command is not suggested, since the lookup uses just the spans passed in.

@@ -28,6 +28,19 @@
 
 bool declares(std::span<const std::string_view> valueOptions, std::string_view name) {
     return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
+
+// The known option that a name written with a single dash spells, as "--dir" for "-dir"; nullopt
+// if there is none.
+std::optional<std::string> doubleDashSpelling(std::string_view name,
+                                              std::span<const std::string_view> valueOptions,
+                                              std::span<const std::string_view> flagOptions) {
+    if (name.starts_with("--")) return std::nullopt;
+    const std::string spelling = "-" + std::string(name);
+    const bool known = spelling == HELP_OPTION || declares(valueOptions, spelling) ||
+                       declares(flagOptions, spelling);
+    if (!known) return std::nullopt;
+    return spelling;
 }
 
 constexpr int LAST_SQUARE = BOARD_SQUARES - 1;
@@ -88,7 +101,13 @@
                 return Misuse{"option " + std::string(name) + " is given twice"};
             continue;
         }
-        if (!declares(valueOptions, name)) return Misuse{"unknown option " + std::string(name)};
+        if (!declares(valueOptions, name)) {
+            std::string message = "unknown option " + std::string(name);
+            // The single-dash spelling stays a misuse; the message only points to the right one.
+            if (const auto meant = doubleDashSpelling(name, valueOptions, flagOptions))
+                message += ", did you mean " + *meant + "?";
+            return Misuse{message};
+        }
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
